Extend the way tests to cover payloads that declare less than they contain. Today the declared counts and lengths either match the written data or exceed it, so nothing pins down where reading stops when a waypoint's data length, a way's waypoint count or the hunk's way count is too small. Wanted: checks that exactly the declared part is read and kept, that undeclared records have no effect (no bad sector id, no script run), that a shortened class name counts as a missing class, and that a level with such a way count is refused.

The way hunk has three numbers that say how much follows: the way count, each way's waypoint count and each waypoint's data length. The tests I am looking at read payloads where these numbers agree with the content. The three-way hunk, for example, has to consume exactly `payload.size()` bytes. What I miss is the opposite direction from an overlong declaration, where a number is smaller than what the payload really contains.

That direction behaves differently from a number that is too large. With a number that is too large the data runs out, and the reader has something to refuse. With one that is too small, every declared record can be read in full, so the reader succeeds and leaves bytes behind. `MWHikingGuide` documents that its readers answer the bytes consumed, or `kHunkFailed` when something cannot be read from the payload. An understated count is therefore a successful read with a short length, and rejecting it is the job of the level loader's length comparison.

If a reader kept going to the end of the payload instead of obeying the count, a hunk whose numbers match its content would not reveal it. Both behaviours give the same result when the count and the content agree. So I want payloads where they disagree, and I want to check the returned length and the file position as well as the objects that result.

The level writer already supports this. `WaypointRecord` has `declaredLength`, `WayRecord` has `declaredCount`, and `WaysHunkWriter::Ways` takes a declared way count as its last argument. I use these rather than assembling bytes by hand, because the records then keep the writer's layout and only the number under test is wrong.

I start with the smallest unit, a single waypoint record. Its fixed part is 11 bytes. With the data 4, 8, 15 and a declared length of 2, `ReadFromLevel` has to answer 13, the file has to stand at 13, and the waypoint has to hold 4 and 8 only. The present checks at the end of that test deal with a scripted name that is read whole, so they say nothing about a third byte that must stay in the file.

Next comes a single way. Three waypoints are written and one is declared, so `ReadWay` has to answer 2 bytes of count plus 11 bytes of record, and the position has to be 13 again. This way is appended behind the one that the guide already holds at that point of the test. I therefore check for two ways, of which the second has one waypoint.

To compare commands I want a small helper, `CommandsOf`. The three-way test builds a vector from `commands.commands.get()` and a literal 3, and the shortened record would need the same expression with another number. The helper takes the bound from `dataLength`, which is the documented size of the buffer, and answers an empty list when there is no buffer. A missing buffer then shows up as a failed comparison instead of a read through a null pointer. The three-way test keeps its own check that `dataLength` is 3, so it stays as strict as it is.

For the whole hunk I reuse the three ways and declare two. The first way takes 2 + 11 + 11 + 3 = 27 bytes and the second takes 2 + 19 + 11 = 32, and both follow 6 bytes of version and count. The read therefore consumes 65 of the 78 bytes written and leaves the 13 bytes of the third way alone. With the present call, where the count is three, the same content gives 78 and three ways. Declaring zero ways is the edge case: 6 bytes are consumed and the list ends up empty, although the guide held two ways just before.

The script test is where a short length changes the meaning of a record. "Sentinel" with a declared length of 4 becomes "Sent", and the loaded script is not expected to have such a class. The waypoint has to keep the short name and stay `Unbound`, and the report about a missing script class has to appear a second time, since "Nowhere" already caused the first. The run count of "Initialize" has to stay at 1. The read consumes 6 + 2 + 11 + 4 = 23 bytes.

In the same test I also declare one way out of three. The scripted waypoint is in the second way, so it lies in the payload but is not part of what the hunk declares. No further run of "Initialize" may happen. Both reads replace the ways of the guide, which destroys the waypoints behind `bound` and `missing`, so these checks belong after the last use of those references.

The sector test offers a good contrast. At present, a second waypoint with sector id 40 makes the hunk answer `kHunkFailed` and leaves no way behind. If the same way declares one waypoint, the bad id is never reached. The read then consumes 6 + 2 + 11 = 19 bytes and keeps a way whose waypoint still resolves sector 0. This shows that sector ids are resolved for declared records alone, and not by some scan of the payload.

I considered expecting `kHunkFailed` for all these payloads, so that they could sit in a table together with the overlong ones. That would contradict the documented answer of the reader, and it would hide the useful information, namely where reading stopped. The refusal belongs one level higher, so I check it there.

The level load test already goes through a list of levels, and for each of them it expects `LoadLevel` to fail with the report that processed and expected length do not match in hunk WAYS. I put two more levels into that list, one declaring two of the three ways and one declaring none. These two probably reach the length comparison with a plausible short length rather than with the failure value, which is a different way into the same refusal. I rely on the loader comparing for equality, and both the wording of its report and the purpose of the record reader's byte count point to that.

Nothing in the program has to change for this, and the existing expectations keep their values. The important part of each check is the exact number. A comparison such as "less than the payload" would also accept a reader that stops one record too early, whereas 13, 65, 23 and 19 each allow one stopping point only.

@@ -40,6 +40,15 @@
     return {first, second, StraightWay(1, 300)};
 }
 
+// The commands of a waypoint as a list of bytes. They are a plain buffer without an end mark, so
+// dataLength is what bounds the range copied here.
+std::vector<uint8_t> CommandsOf(const MWWaypoint& waypoint)
+{
+    const uint8_t* first = waypoint.commands.get();
+    if (first == nullptr) return {};
+    return std::vector<uint8_t>(first, first + waypoint.dataLength);
+}
+
 // Each test gets a fresh guide and collector. Members are destroyed in reverse order, so the guide
 // goes before the collector.
 class WaysTest : public ::testing::Test {
@@ -96,6 +105,35 @@
     // Comparing nine bytes for an eight-letter name includes the added terminator in the check.
     EXPECT_EQ(std::memcmp(waypoint.scriptName.get(), "Sentinel", 9), 0);
     EXPECT_EQ(waypoint.commands, nullptr);
+
+    // A data length below what is written: the read stops at the declared byte.
+    WaypointRecord shortRecord = WaypointRecord::Commands(1, 2, {4, 8, 15});
+    shortRecord.declaredLength = 2;
+    LevelBytes shortData;
+    shortRecord.Write(shortData);
+    MWWaypoint shortened;
+    {
+        LevelBytesFile in(shortData.Data());
+        // The fixed 11 bytes and two of the three data bytes; the third stays in the file.
+        EXPECT_EQ(shortened.ReadFromLevel(in.file), 13u);
+        EXPECT_EQ(in.file.Tell(), 13u);
+    }
+    EXPECT_EQ(shortened.dataLength, 2u);
+    EXPECT_EQ(CommandsOf(shortened), (std::vector<uint8_t>{4, 8}));
+
+    // A waypoint count below what is written: one of three waypoints is read.
+    WayRecord shortWay = StraightWay(3);
+    shortWay.declaredCount = 1;
+    LevelBytes shortList;
+    WaysHunkWriter::Way(shortList, shortWay);
+    {
+        LevelBytesFile in(shortList.Data());
+        EXPECT_EQ(guide.ReadWay(in.file), 2u + 11u);
+        EXPECT_EQ(in.file.Tell(), 13u);
+    }
+    // The way read further above is still there, and this one is appended behind it.
+    ASSERT_EQ(guide.ways.size(), 2u);
+    EXPECT_EQ(guide.ways[1]->size(), 1u);
 }
 
 TEST_F(WaysTest, HunkReadsEveryWayInOrderAndASecondReplacesIt)
@@ -111,10 +149,7 @@
     const MWWaypoint& commands = *guide.ways[0]->at(1);
     EXPECT_EQ(commands.x, 200);
     ASSERT_EQ(commands.dataLength, 3u);
-    // The commands are a plain buffer without an end mark, so dataLength, just checked to be 3, is
-    // what bounds the range copied here.
-    EXPECT_EQ(std::vector<uint8_t>(commands.commands.get(), commands.commands.get() + 3),
-              (std::vector<uint8_t>{4, 8, 15}));
+    EXPECT_EQ(CommandsOf(commands), (std::vector<uint8_t>{4, 8, 15}));
     EXPECT_EQ(guide.ways[2]->at(0)->y, 300);
     EXPECT_EQ(guide.GetWay(2), guide.ways[2].get());
     // With three ways the valid indices are 0 to 2; the first index past them gives null instead
@@ -132,6 +167,20 @@
         1);
     ASSERT_EQ(guide.ways.size(), 1u);
     EXPECT_EQ(guide.ways[0]->size(), 4u);
+
+    // Two of the three written ways declared: the third stays unread, and the answer says so.
+    const HunkRead fewer = ReadHunk(guide, WaysHunkWriter::Ways(ThreeWays(), 1, 2).Data());
+    // Version and count take 6 bytes, the first way 2 + 11 + 11 + 3 and the second 2 + 19 + 11.
+    EXPECT_EQ(fewer.consumed, 6u + 27u + 32u);
+    EXPECT_EQ(fewer.position, 6u + 27u + 32u);
+    ASSERT_EQ(guide.ways.size(), 2u);
+    EXPECT_EQ(guide.ways[1]->size(), 2u);
+
+    // No way declared: the hunk ends after its count and still replaces the ways held before.
+    const HunkRead none = ReadHunk(guide, WaysHunkWriter::Ways(ThreeWays(), 1, 0).Data());
+    EXPECT_EQ(none.consumed, 6u);
+    EXPECT_EQ(none.position, 6u);
+    EXPECT_TRUE(guide.ways.empty());
 }
 
 TEST_F(WaysTest, ScriptedWaypointBindsAndRunsInitialize)
@@ -161,6 +210,25 @@
     EXPECT_STREQ(missing.scriptName.get(), "Nowhere");
     EXPECT_EQ(missing.script, &missing);
     EXPECT_EQ(missing.GetState(), VMCore::Unbound);
+
+    // A name declared shorter than written is another name, and no class has it. The reads from
+    // here on replace the ways, so the waypoints above are gone.
+    WayRecord cutName;
+    cutName.waypoints.push_back(WaypointRecord::Scripted(3, 4, kPostClass));
+    cutName.waypoints.back().declaredLength = 4;
+    EXPECT_EQ(ReadHunk(guide, WaysHunkWriter::Ways({cutName}).Data()).consumed,
+              6u + 2u + 11u + 4u);
+    ASSERT_EQ(guide.ways.size(), 1u);
+    MWWaypoint& cut = *guide.ways[0]->at(0);
+    EXPECT_STREQ(cut.scriptName.get(), "Sent");
+    EXPECT_EQ(cut.GetState(), VMCore::Unbound);
+    EXPECT_EQ(reports.Count("a Waypoint has got a script reference that does not exist !"), 2);
+    EXPECT_EQ(InitializeRuns(), 1);
+
+    // With one way declared, the scripted waypoint of the second is in the payload but not read.
+    ReadHunk(guide, WaysHunkWriter::Ways(ThreeWays(), 1, 1).Data());
+    EXPECT_EQ(guide.ways.size(), 1u);
+    EXPECT_EQ(InitializeRuns(), 1);
 }
 
 TEST_F(WaysTest, ScriptStatesRoundTripAndOnlyWhileScriptsRun)
@@ -239,6 +307,13 @@
     EXPECT_EQ(ReadHunk(guide, WaysHunkWriter::Ways(ways).Data()).consumed,
               MWHikingGuide::kHunkFailed);
     EXPECT_TRUE(guide.ways.empty());
+
+    // Declaring the first waypoint alone leaves the bad id unread, so the same records pass.
+    ways[0].declaredCount = 1;
+    EXPECT_EQ(ReadHunk(guide, WaysHunkWriter::Ways(ways).Data()).consumed, 6u + 2u + 11u);
+    ASSERT_EQ(guide.ways.size(), 1u);
+    ASSERT_EQ(guide.ways[0]->size(), 1u);
+    EXPECT_EQ(guide.ways[0]->at(0)->sector, world.grid.GetSector(0));
 }
 
 TEST_F(WaysTest, HostileHunksFailWithoutReadingPastThePayload)
@@ -383,6 +458,10 @@
         HunkFile().Hunk("WAYS", huge),
         HunkFile().Hunk("WAYS", WaysHunkWriter::Ways(badSector)),
         HunkFile().Hunk("WAYS", cut).Hunk("WAYS", whole),
+        // Fewer ways declared than written: the guide reads these, but their length falls short
+        // of the hunk's.
+        HunkFile().Hunk("WAYS", WaysHunkWriter::Ways(ThreeWays(), 1, 2)),
+        HunkFile().Hunk("WAYS", WaysHunkWriter::Ways(ThreeWays(), 1, 0)),
     };
     for (const HunkFile& level : levels) {
         // Clearing first keeps a mismatch reported for an earlier level from counting for this
